The texts that start-up produces are put together by hand wherever they are needed. The four weak-PC warnings each repeat the same heading, indentation and line breaks, and their limits are bare numbers inside long conditions. The notes on skipped steps, the refusal to start on an unwritable drive and the "could not create file" message are also assembled on the spot. This makes a wording or a limit hard to check and easy to break. Rework this so that each layout is defined once and each warning rule reads on its own. What the operator and the start-up log get must stay exactly the same.

The centre of the problem is pcWarnings. It holds four rules in one body, and each rule mixes the condition, the limit if it has one, and a long concatenation with kLf between the pieces. To see what a box looks like, I have to count kLf operands and the three blanks at the start of each literal. The conditions themselves are short, but they are hard to find among the text.

All four warnings turn out to share one layout. Each starts with "MESSAGE", then two breaks, then lines that are indented by three blanks and ended with a break. Where there is a gap, it is a break with no blanks before it. So a single helper that takes the lines can produce all four texts, with an empty line standing for the gap. I call it warningText, and the layout then exists in one function instead of in four expressions.

The break is a second, smaller point. The constant kLf is a std::string at namespace scope, holding "\n\r". Dialogs.h already declares platform::kMessageBreak with the same two characters, described as the line break of messages and questions. Keeping a private copy means that two definitions have to agree. The platform constant is also a constexpr string_view, so it needs no construction at run time. With kLf, a call to pcWarnings from another file's static initializer could run before the string is constructed. I know of no such call, but the hazard goes away for free.

Because kMessageBreak is a string_view, I cannot write it with operator+ next to a std::string. The helpers therefore use append, which accepts a string_view and returns the string, so calls can be chained. This reads well enough, and it stays inside two small functions: warningText, and the one that builds the refusal text.

I then give every warning its own function that returns std::optional<std::string>: operatingSystemWarning, memoryWarning, cpuWarning and screenWarning. Each function leaves early when its rule does not apply, and otherwise returns the text. pcWarnings only calls them in the present order and collects the ones that have a value. The order matters, because the boxes are shown in that order.

I considered a table of rules with a predicate and a text for each. The rules do not take the same inputs, however: the first looks only at OsInfo, the memory rule looks at both structures, and the last two look only at PcFigures. Three of the four texts also contain a value, either the system name, the megabytes or the clock speed. A table would need callables for both columns and would be harder to read than four plain functions.

The limits get names: kEnoughMemoryBytes, kSlowCpuMhz and kNarrowScreenWidth. The comparisons are not all of the same kind, and this must survive. Memory is warned of strictly below 500000000, while the clock and the width are warned of at the limit as well, with <= 1000 and <= 800. I put that difference into the comment above the constants, because the names alone do not tell it. The numbers inside the texts, such as 1024 x 768, stay as literals, since they are wording and do not follow from the limits.

The memory condition needs care when I turn it into an early return. Today it warns when osMajor6 is false, osModern is true, a figure exists and the figure is below the limit. The negated form returns nothing when osMajor6 is true, or osModern is false, or the figure is missing, or the figure is at or above the limit. Those are exact complements, and the order of evaluation still checks the optional before it is dereferenced. The comment about major version 5 and the 64-bit figure moves along with the rule.

Two examples show that the result is the same. For version 5.1 with 256000000 bytes, 3000 MHz and a width of 1920, the present lines drop the last six digits and produce one warning, whose first line reads "   Your PCs RAM memory is 256 Mbytes." after the heading. The new lines pass the same sentence without the blanks to warningText, which puts the three blanks back. With 500000000 bytes, neither version warns. For version 6.2 with a clock of 1000, both give only the clock warning, and with 1001 both give none.

The megabyte figure has an odd edge: below a million bytes, the digit string has at most six characters and the figure is shown as empty. Dividing by 1000000 would be simpler but would show "0" there. No real PC reports so little memory, yet the aim is to keep every text as it is, so wholeMegabytes keeps the digit-based form and its comment says what happens.

The same treatment fits the other texts of the creation. Notes for skippedSteps have the form "step: reason", and four places build it themselves: guarded, the two lock failures and the failed write in pcChecks. A helper named skippedStep takes both parts, and the step names and the reasons stay as they are. The start-up log probably prints these notes as they come, so the colon and the blank must not change.

The refusal for an unwritable data root is built in two halves. unwritableDataRoot returns the sentence with the place and the strerror text, and FormCreate puts kRootNotFound and a blank line in front of it. I keep the two halves, because the first one is the reason and the second is the box. Each half gets a helper, unwritableText and refusalText. The choice between the drive and the folder stays in unwritableDataRoot, as it is a decision and not wording. The library size label gets librarySizeText in the same way.

In windows10Question, writing a marker and telling the operator about a failure is written twice, once for asked and once for chosen. A local lambda covers both. The order has to stay: asked is written first and always, and chosen is written only when the answer is Yes, even if the first write failed. The lambda stays local because it needs dialogs_, and a new member function would require a change to the class declaration. The other helpers need no member, so they can live in unnamed namespaces.

Since nothing observable changes, the existing tests of pcWarnings and FormCreate should pass as they stand. What is worth pinning down is the full text of each of the four warnings, including the trailing blanks in some lines, because a helper that trimmed or indented blank lines would go wrong exactly there. Beyond that, I would test the boundaries 499999999 and 500000000 bytes, 1000 and 1001 MHz, and 800 and 801 pixels. A case in which all four figures are weak cannot exist, because the memory rule needs a modern system and the first rule needs one that is not.

@@ -12,7 +12,24 @@
 namespace kestrane::shell {
 namespace {
 
-const std::string kLf = "\n\r";
+// The limits of the weak-PC checks. Memory is warned of below its limit; the clock and the
+// screen width are warned of at their limit too.
+constexpr std::uint64_t kEnoughMemoryBytes = 500'000'000;
+constexpr std::int64_t kSlowCpuMhz = 1000;
+constexpr int kNarrowScreenWidth = 800;
+
+// The text of a weak-PC warning: the heading, a blank line, then `lines`, each indented by
+// three blanks and ended with a break. An empty line gives a blank line, without the indent.
+std::string warningText(const std::vector<std::string>& lines) {
+    std::string text = "MESSAGE";
+    text.append(platform::kMessageBreak).append(platform::kMessageBreak);
+    for (const auto& line : lines) {
+        if (!line.empty())
+            text.append("   ").append(line);
+        text.append(platform::kMessageBreak);
+    }
+    return text;
+}
 
 // The setup folder of a new installation's default root: the Windows 10 markers live there
 // because the real data root is found only later.
@@ -22,6 +39,32 @@
 
 // The lock that keeps one program on a data root: "Kestrane-Ombrix.lock" in the root itself.
 constexpr const char* kDataRootLockName = "Kestrane-Ombrix";
+
+// A note of StartupValues::skippedSteps: the step and why it was passed over.
+std::string skippedStep(const std::string& step, const std::string& reason) {
+    return step + ": " + reason;
+}
+
+// The message of a start refused because nothing can be written: the reason stands under the
+// general text, after a blank line.
+std::string refusalText(const std::string& reason) {
+    std::string text = texts::kRootNotFound;
+    text.append(platform::kMessageBreak).append(platform::kMessageBreak).append(reason);
+    return text;
+}
+
+// Why `place` (a drive or a folder) is refused; `errorNumber` is the system's error.
+std::string unwritableText(const fs::path& place, int errorNumber) {
+    return place.string() + " cannot be written (" + std::strerror(errorNumber) + ").";
+}
+
+std::string fileNotCreatedText(const fs::path& file) {
+    return texts::kFileNotCreated + file.string();
+}
+
+std::string librarySizeText(std::int32_t files) {
+    return "Library size = " + std::to_string(files) + " files";
+}
 
 } // namespace
 
@@ -74,33 +117,59 @@
     return names;
 }
 
+// The rules of the weak-PC checks: each gives its warning, or nullopt when the PC passes or
+// does not tell the figure.
+namespace {
+
+std::optional<std::string> operatingSystemWarning(const OsInfo& os) {
+    if (os.osModern)
+        return std::nullopt;
+    return warningText({"Your PC operating system is " + os.osName + ".",
+                        "Kestrane-Ombrix is designed for Windows XP.", "",
+                        "This software may not function reliably on this", "operating system !"});
+}
+
+// The figure without its last six digits; empty below a million bytes.
+std::string wholeMegabytes(std::uint64_t bytes) {
+    const std::string digits = std::to_string(bytes);
+    return digits.size() > 6 ? digits.substr(0, digits.size() - 6) : "";
+}
+
+// Only major version 5 is checked for memory. The figure is 64 bits wide: a PC with more than
+// 2 GB must not read as a negative, "too small" memory.
+std::optional<std::string> memoryWarning(const OsInfo& os, const PcFigures& pc) {
+    if (os.osMajor6 || !os.osModern || !pc.memoryBytes || *pc.memoryBytes >= kEnoughMemoryBytes)
+        return std::nullopt;
+    return warningText({"Your PCs RAM memory is " + wholeMegabytes(*pc.memoryBytes) + " Mbytes.",
+                        "Ombrix is designed to operate with >= 500MB RAM. ",
+                        "This software may not operate reliably. "});
+}
+
+std::optional<std::string> cpuWarning(const PcFigures& pc) {
+    if (!pc.cpuMhz || *pc.cpuMhz > kSlowCpuMhz)
+        return std::nullopt;
+    return warningText({"Your PCs CPU clock speed is " + std::to_string(*pc.cpuMhz) + "MHz.",
+                        "Kestrane-Ombrix is designed for > 1000MHz clock speed.", "",
+                        "This software may not function reliably at this speed ! "});
+}
+
+std::optional<std::string> screenWarning(const PcFigures& pc) {
+    if (!pc.screenWidth || *pc.screenWidth > kNarrowScreenWidth)
+        return std::nullopt;
+    return warningText({"This software is designed to operate on video monitors",
+                        "with a minimum resolution of 1024 x 768.", "",
+                        "On this monitor resolution, certain labels and",
+                        "text displays will be truncated !"});
+}
+
+} // namespace
+
 std::vector<std::string> pcWarnings(const OsInfo& os, const PcFigures& pc) {
     std::vector<std::string> out;
-    if (!os.osModern)
-        out.push_back("MESSAGE" + kLf + kLf + "   Your PC operating system is " + os.osName + "." +
-                      kLf + "   Kestrane-Ombrix is designed for Windows XP." + kLf + kLf +
-                      "   This software may not function reliably on this" + kLf +
-                      "   operating system !" + kLf);
-    // Only major version 5 is checked for memory. The figure is 64 bits wide: a PC with more
-    // than 2 GB must not read as a negative, "too small" memory.
-    if (!os.osMajor6 && os.osModern && pc.memoryBytes && *pc.memoryBytes < 500000000ull) {
-        const std::string bytes = std::to_string(*pc.memoryBytes);
-        const std::string mb = bytes.size() > 6 ? bytes.substr(0, bytes.size() - 6) : "";
-        out.push_back("MESSAGE" + kLf + kLf + "   Your PCs RAM memory is " + mb + " Mbytes." + kLf +
-                      "   Ombrix is designed to operate with >= 500MB RAM. " + kLf +
-                      "   This software may not operate reliably. " + kLf);
-    }
-    if (pc.cpuMhz && *pc.cpuMhz <= 1000)
-        out.push_back("MESSAGE" + kLf + kLf + "   Your PCs CPU clock speed is " +
-                      std::to_string(*pc.cpuMhz) + "MHz." + kLf +
-                      "   Kestrane-Ombrix is designed for > 1000MHz clock speed." + kLf + kLf +
-                      "   This software may not function reliably at this speed ! " + kLf);
-    if (pc.screenWidth && *pc.screenWidth <= 800)
-        out.push_back("MESSAGE" + kLf + kLf +
-                      "   This software is designed to operate on video monitors" + kLf +
-                      "   with a minimum resolution of 1024 x 768." + kLf + kLf +
-                      "   On this monitor resolution, certain labels and" + kLf +
-                      "   text displays will be truncated !" + kLf);
+    for (const auto& warning : {operatingSystemWarning(os), memoryWarning(os, pc), cpuWarning(pc),
+                                screenWarning(pc)})
+        if (warning)
+            out.push_back(*warning);
     return out;
 }
 
@@ -119,7 +188,7 @@
     try {
         f();
     } catch (const std::exception& e) {
-        values_.skippedSteps.push_back(std::string(step) + ": " + e.what());
+        values_.skippedSteps.push_back(skippedStep(step, e.what()));
     }
 }
 
@@ -132,7 +201,7 @@
         return Outcome::AlreadyRunning;
     case platform::NamedLocks::Result::Error:
         // The lock folder is unusable: the station still starts, unguarded.
-        values_.skippedSteps.push_back("single instance: " + lockError);
+        values_.skippedSteps.push_back(skippedStep("single instance", lockError));
         break;
     case platform::NamedLocks::Result::Acquired:
         break;
@@ -143,7 +212,7 @@
     // A station whose drive cannot be written keeps no record of what it plays and cannot
     // save what it loaded: it does not start, and says once why, as for a missing drive.
     if (const auto refusal = unwritableDataRoot()) {
-        dialogs_.message(std::string(texts::kRootNotFound) + kLf + kLf + *refusal);
+        dialogs_.message(refusalText(*refusal));
         return Outcome::RootNotFound;
     }
     if (!lockDataRoot())
@@ -190,8 +259,7 @@
         return Outcome::EndProcess;
 
     auto showLibrarySize = [&] {
-        view_->showLibrarySize("Library size = " + std::to_string(values_.defaultLibrarySize) +
-                               " files");
+        view_->showLibrarySize(librarySizeText(values_.defaultLibrarySize));
     };
     guarded("library size", [&] {
         values_.defaultLibrarySize = station_.GetDefaultLibrarySize();
@@ -239,8 +307,7 @@
     // read-only on its own) is named itself.
     const bool driveReadOnly = *error == EROFS && dataRoot_ == platform::defaultDataRoot() &&
                                (folder == drive || platform::folderWriteError(drive) == EROFS);
-    return (driveReadOnly ? drive : folder).string() + " cannot be written (" +
-           std::strerror(*error) + ").";
+    return unwritableText(driveReadOnly ? drive : folder, *error);
 }
 
 bool MainWindowCreation::lockDataRoot() {
@@ -260,7 +327,7 @@
     case platform::NamedLocks::Result::HeldElsewhere:
         return false;
     case platform::NamedLocks::Result::Error:
-        values_.skippedSteps.push_back("single instance on the data root: " + error);
+        values_.skippedSteps.push_back(skippedStep("single instance on the data root", error));
         return true;
     case platform::NamedLocks::Result::Acquired:
         return true;
@@ -287,10 +354,13 @@
     std::error_code ec;
     if (fs::is_directory(platform::systemDrive(), ec))
         fs::create_directories(folder, ec);
-    if (!platform::writeMarker(asked))
-        dialogs_.message(texts::kFileNotCreated + asked.string());
-    if (*yes && !platform::writeMarker(chosen))
-        dialogs_.message(texts::kFileNotCreated + chosen.string());
+    const auto writeOrTell = [&](const fs::path& marker) {
+        if (!platform::writeMarker(marker))
+            dialogs_.message(fileNotCreatedText(marker));
+    };
+    writeOrTell(asked);
+    if (*yes)
+        writeOrTell(chosen);
 }
 
 void MainWindowCreation::pcChecks() {
@@ -306,7 +376,7 @@
     common::SetFileReadOnlyToFalse(doNotMessage);
     std::string error;
     if (!platform::writeTextLines(doNotMessage, {texts::kDoNotMessageLine}, &error))
-        values_.skippedSteps.push_back("PC checks: " + error);
+        values_.skippedSteps.push_back(skippedStep("PC checks", error));
 }
 
 bool MainWindowCreation::otherPrograms() {
